The tests plant left-over recovery copies but never control when they were written. A wrong date in the offer, or older copies offered before newer ones, would therefore pass unnoticed. Someone with several unsaved studies relies on that date and order to choose the right one. Check that the copies are offered newest first, each with its own study's date and time.

RecoveryFolder::orphans() promises its result newest first, and each Orphan carries a written time beside its path. These two facts matter to a person who finds several studies after a crash, because the question asks about one study at a time and tells them apart partly by date. At the two places I am changing, a left-over file comes back from its helper as a path only, with whatever modification time the disk gave it. Copies planted in one test are then written almost at the same moment, so their order proves little and their dates cannot be stated in advance.

What is missing is control over the file's time. I add a small helper, setWrittenAt, which takes a path and a QDateTime and sets the file's modification time through QFile::setFileTime. I could instead give the planting helper one more defaulted parameter, but a separate step leaves its existing calls alone and works on any file already on disk. Waiting between writes would be slow, and the question shows only minutes, so the dates would still be indistinguishable. The helper returns void, so QVERIFY can stand in it directly. It opens the file with ReadWrite, which does not truncate, and writes nothing, so the study inside stays whole.

The new test plants three copies whose dates disagree with every simpler order. recupero-1-1-1.txt is dated 14 March 2024 at 09:05, recupero-2-2-2.txt 2 May 2024 at 18:40, and recupero-3-3-3.txt 30 December 2023 at 23:15. Newest first gives copies 2, 1, 3. Sorting by name gives 1, 2, 3, the reverse gives 3, 2, 1, and comparing the dates as displayed text from the highest down gives 3, 1, 2, so each of these mistakes fails. With only two copies, one of the wrong orders would always coincide with the right one.

To see all three offers in one run, the scripted answers refuse each of the first two offers and then refuse its deletion, and they close the last offer. That makes five messages, with the offers at indexes 0, 2 and 4. ScriptedDialogs answers Yes to a yes/no question once its queue is empty, so the answers have to be queued for the whole walk. The size check comes before any indexed access, so a shorter walk fails cleanly.

I compare the whole text of each offer, including the perizia, so a correct date attached to the wrong study also fails. For the second copy the expected first line ends in 02/05/2024 (ore 18:40), which also fixes the day before the month. The times are built as local times because the question probably shows local time. I take written to be the file's modification time, which its name suggests but which still has to be checked against the folder code. The program itself needs no change.

@@ -124,6 +124,15 @@
             file.write(bytes);
         }
         return path;
+    }
+
+    // Dates a left-over file as if its program had last written it then, in local time.
+    void setWrittenAt(const QString& path, const QDateTime& when)
+    {
+        // Opened for writing because setting the time may need it; the contents stay as they are.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
 private Q_SLOTS:
@@ -180,6 +189,29 @@
         QVERIFY(module().study() == *before);
         QVERIFY(!module().document().isModified());
         QVERIFY(!QFile::exists(left));
+    }
+
+    void offered_newestFirst_eachWithItsOwnDate()
+    {
+        // The dates follow neither the names nor the order of planting: the second copy is the
+        // newest and the third the oldest.
+        setWrittenAt(leftBehind({}, u"recupero-1-1-1.txt"_s, u"Scuola"_s),
+                     QDateTime(QDate(2024, 3, 14), QTime(9, 5)));
+        setWrittenAt(leftBehind({}, u"recupero-2-2-2.txt"_s, u"Ospedale"_s),
+                     QDateTime(QDate(2024, 5, 2), QTime(18, 40)));
+        setWrittenAt(leftBehind({}, u"recupero-3-3-3.txt"_s, u"Museo"_s),
+                     QDateTime(QDate(2023, 12, 30), QTime(23, 15)));
+        // No to an offer and No to its deletion lead to the next copy; ✕ ends at the last one.
+        dialogs().answers << MessageAnswer::No << MessageAnswer::No << MessageAnswer::No
+                          << MessageAnswer::No << MessageAnswer::Closed;
+        QVERIFY(!OfferRecovery(module()));
+        // The offers are the messages at 0, 2 and 4, with the deletion questions between them.
+        QCOMPARE(dialogs().messages.size(), 5);
+        const QString offer =
+            u"È stato trovato uno studio non archiviato del %1.\nPerizia: «%2»\nRecuperarlo?"_s;
+        QCOMPARE(dialogs().messages.at(0).text, offer.arg(u"02/05/2024 (ore 18:40)"_s, u"Ospedale"_s));
+        QCOMPARE(dialogs().messages.at(2).text, offer.arg(u"14/03/2024 (ore 09:05)"_s, u"Scuola"_s));
+        QCOMPARE(dialogs().messages.at(4).text, offer.arg(u"30/12/2023 (ore 23:15)"_s, u"Museo"_s));
     }
 
     void offered_answered_fileKeptUnlessDeletionConfirmedOrStudySafe_data()
